In an input field, the arrow keys, Backspace and Delete work on single code points. What looks like one character is often several: a thumbs-up with a skin tone, a joined family emoji, a flag, or a letter followed by a combining accent. One Backspace then leaves half an emoji behind, and Left puts the caret inside it. Typing or pasting up to the character limit can keep half of one too. Players should be able to step over, delete and insert these as whole characters. The caret position and the limit must still count code points.

The three editing keys all move by exactly one code point. Backspace cuts from ByteAt(text_, caret_ - 1) to ByteAt(text_, caret_), Delete cuts from the caret to ByteAt(text_, caret_ + 1), and MoveCaret passes caret_ + by to SetCaret. ByteAt makes sure that no UTF-8 sequence is split, so "é" stored as one code point and a plain emoji are handled correctly. The trouble starts when one visible character is made of several code points.

Take "a👍🏽" with the caret at the end. It holds three code points: the letter, the thumb U+1F44D and the skin tone U+1F3FD, in 1, 4 and 4 bytes. The caret is therefore 3. Backspace today computes from as 5 and to as 9, keeps "a👍" and sets the caret to 2. The player pressed the key once to remove an emoji and gets a yellow thumb instead. A joined family of three people is worse: it has five code points, and the first Backspace leaves a dangling joiner that cannot be seen.

MoveCaret has the same flaw in another form. From caret 3, Left goes to 2, which lies between the thumb and its skin tone. The field draws its caret mark at the caret while it has focus, so the mark lands inside the emoji and probably makes it fall apart on the screen. Anything typed there would split the emoji for good.

AppendText has a related weakness at the limit. It cuts the typed text to room code points. With a limit of 10 and 9 code points present, room is 1, so pasting "👍🏽" inserts the bare thumb. That is again half of what the player chose, produced by the cut instead of by a key.

I want one rule for where a visible character ends, shared by these four places. CharacterEnd takes the index of a character's first code point and returns the index just past the character. It pairs two regional indicators into a flag. Then it takes in everything that joins the code point before it: combining accents, variation selectors, skin tones, emoji tags and the joiner itself. It also takes in a pictograph that directly follows a joiner.

Requiring a pictograph after the joiner is deliberate. U+200D also occurs in ordinary writing, between letters of some scripts, and there the next letter should stay a stop of its own. The joiner still belongs to the code point before it, so it stops being an invisible caret position that costs an extra key press. A line break takes no marks, so an accent pasted right after a newline does not disappear together with that newline.

I keep the table of ranges short on purpose. A full implementation of Unicode's grapheme rules needs large property tables, and as far as I know the engine offers nothing for that which this field could call. The short table covers emoji, flags and the general combining marks. Vowel signs and marks that belong to one script, such as those of Thai or Devanagari, keep their one-code-point steps. People who write those scripts are often used to deleting a mark on its own, so I would not change that as a side effect.

The other possible design is to let the caret itself count visible characters. I reject it because the header states that caret() gives the code points before the caret and that characterLimit counts code points, and callers may rely on both. With the caret left in code points, ByteAt, SetCaret and the limit arithmetic all stay valid. Only the size of a step changes.

StopBefore and StopAfter find the neighbouring boundaries by walking from the start of the text. Walking backwards from the caret would be shorter, but it cannot tell how a row of regional indicators pairs up. In two flags side by side, four code points, the boundaries are 0, 2 and 4, and only a walk from 0 knows that. A walk over a short text on each key press costs next to nothing. ToCodePoints produces one entry per byte that is not a continuation byte, which is how ByteAt counts, so the indices of the two always agree.

With this in place, Backspace on "a👍🏽" with the caret at 3 gets 1 from StopBefore. Now from is 1 and to is 9, the text becomes "a", and the caret becomes 1. Delete from caret 1 in the same string uses StopAfter, gets 3 and removes the same eight bytes. Each key press still makes a single SetText call, so the whole emoji goes in one change of the text.

MoveCaret repeats the step for each unit of by and stops as soon as it reaches 0 or the end. That also covers what the old branch guarded against, because no unsigned sum is left that could wrap. From caret 3, Left now gives 1, and Right from 1 gives 3. For text where every character is one code point, a call with any by ends at the same position as today, including calls that overshoot either end.

In AppendText the cut applies only when the typed text has more code points than room. StopBefore(s, room + 1) returns the last character start that is not past room, so whatever fits whole is kept and the rest is dropped. In the example with room 1 it returns 0, add becomes empty, and the existing branch refreshes the display and returns. For "abc" with room 2 it returns 2, so "ab" is inserted as before. One consequence is that a character longer than the remaining room adds nothing, although part of it would have fitted. I think that is right, since half a flag is not what anyone pasted.

Code can still call SetCaret with a position inside a character. I leave that alone because the parameter is documented as a code point, and the new steps recover from it. With the caret at 2 in "a👍🏽", Left goes to 1 and Right to 3, while Delete removes only the skin tone and Backspace only the thumb. Text that code passes to SetText directly is also still cut by code points there. The task concerns what the player types and pastes, and changing how strings set by code are cut could surprise a caller.

Existing callers should not notice any of this with ordinary text. The UI tests use Backspace on a plain four-byte emoji and move the caret among letters, and those are characters of one code point. The team flow empties a field by calling Backspace until the text is empty. That still ends, because StopBefore always returns less than a caret above 0. A loop of that kind may simply need fewer calls.

New tests should pin down "a👍🏽" under Backspace, Delete, Left and Right, with the expected caret values 1 and 3. They should also cover a joined family removed by one Backspace, two flags stepped from 4 to 2 to 0, and "e" followed by U+0301 removed as one. For the limit, one case should paste the toned thumb with room for one code point and expect unchanged text, and another should have room for two and expect all of it. A last case with plain letters and MoveCaret values beyond both ends would guard the clamping.

@@ -4,7 +4,9 @@
  * composition then arrive as calls on the field. Edits build a new string and pass it to SetText,
  * which applies the limit and line rules and notifies listeners, and Refresh pushes the result to
  * the screen. The caret counts code points, not bytes, so it goes through ByteAt before the string
- * is cut.
+ * is cut. One visible character can span several code points (an emoji with a skin tone, a flag, a
+ * letter with a combining accent); the arrow keys, Backspace, Delete and the limit's cut of typed
+ * text treat it as a whole.
  */
 #include "engine/ui/input_field.h"
 
@@ -53,6 +55,69 @@
     }
   }
   return s.size();
+}
+
+// The values of the code points, one entry for each that CodePoints counts.
+std::u32string ToCodePoints(const std::string& s) {
+  std::u32string out;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80) {
+      if (!out.empty()) out.back() = (out.back() << 6) | (c & 0x3F);
+    } else if (c < 0x80) {
+      out.push_back(c);
+    } else {
+      // The lead byte of a sequence of two, three or four bytes holds 5, 4 or 3 bits.
+      out.push_back(c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+    }
+  }
+  return out;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // glues emoji into one, as in a family
+
+// True for a code point that is drawn as part of the one before it.
+bool JoinsPrevious(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols a joiner can attach; letters after a joiner stay characters of their own.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The end of the visible character that starts at code point `start`.
+size_t CharacterEnd(const std::u32string& s, size_t start) {
+  size_t i = start + 1;
+  if (s[start] == U'\n' || s[start] == U'\r') return i;  // a line break takes no marks
+  if (IsFlagHalf(s[start]) && i < s.size() && IsFlagHalf(s[i])) ++i;
+  while (i < s.size() && (JoinsPrevious(s[i]) || (s[i - 1] == kJoiner && IsPictograph(s[i])))) ++i;
+  return i;
+}
+
+// The last character start before `at` (0 when there is none). Both walks begin at the front,
+// since only that tells how a row of flag halves pairs up.
+size_t StopBefore(const std::u32string& s, size_t at) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size() && i < at; i = CharacterEnd(s, i)) start = i;
+  return start;
+}
+
+// The first character end after `at` (the size when there is none).
+size_t StopAfter(const std::u32string& s, size_t at) {
+  size_t i = 0;
+  while (i < s.size() && i <= at) i = CharacterEnd(s, i);
+  return i;
 }
 
 std::string OneLine(std::string v) {
@@ -166,7 +231,10 @@
     // The sizes are unsigned, so a text already at or over the limit must give 0 instead of
     // wrapping. With a limit of 10 and 8 present, typing "abc" adds "ab".
     const size_t room = have >= size_t(characterLimit) ? 0 : size_t(characterLimit) - have;
-    add = CutToCodePoints(add, room);
+    // A character that does not fit whole is left out: with room for 1, a thumb with a skin tone
+    // (2 code points) adds nothing.
+    const std::u32string s = ToCodePoints(add);
+    if (s.size() > room) add.resize(ByteAt(add, StopBefore(s, room + 1)));
   }
   if (add.empty()) {
     // Nothing is added, but the composition was just dropped and has to vanish from the display.
@@ -192,13 +260,12 @@
 
 void InputField::MoveCaret(int by) {
   if (!composition_.empty()) return;
-  // A step past the start stops at 0. Left to the unsigned sum it would wrap to a huge value,
-  // which SetCaret would clamp to the end.
-  if (by < 0 && size_t(-by) > caret_) {
-    SetCaret(0);
-  } else {
-    SetCaret(caret_ + by);
-  }
+  // Each step crosses one visible character; steps past either end stop there.
+  const std::u32string s = ToCodePoints(text_);
+  size_t at = caret_;
+  for (; by < 0 && at > 0; ++by) at = StopBefore(s, at);
+  for (; by > 0 && at < s.size(); --by) at = StopAfter(s, at);
+  SetCaret(at);
 }
 
 void InputField::End() { SetCaret(CodePoints(text_)); }
@@ -219,9 +286,10 @@
 void InputField::Delete() {
   if (!composition_.empty()) return;
   if (caret_ >= CodePoints(text_)) return;
-  // The byte range of the one code point after the caret: in "aéb" with the caret at 1, bytes 1 up
-  // to 3 go.
-  const size_t from = ByteAt(text_, caret_), to = ByteAt(text_, caret_ + 1);
+  // The byte range of the one visible character after the caret: in "aéb" with the caret at 1,
+  // bytes 1 up to 3 go.
+  const size_t end = StopAfter(ToCodePoints(text_), caret_);
+  const size_t from = ByteAt(text_, caret_), to = ByteAt(text_, end);
   const size_t keep = caret_;
   SetText(text_.substr(0, from) + text_.substr(to));
   caret_ = keep;
@@ -238,10 +306,10 @@
 void InputField::Backspace() {
   if (!composition_.empty()) return;  // the IME edits its own composition
   if (caret_ == 0) return;
-  const size_t from = ByteAt(text_, caret_ - 1), to = ByteAt(text_, caret_);
   // SetText leaves a caret inside the text where it was, so the step back is made here: removing
-  // "b" from "abcd" takes the caret from 2 to 1.
-  const size_t keep = caret_ - 1;
+  // "b" from "abcd" takes the caret from 2 to 1. A flag takes it back by its two code points.
+  const size_t keep = StopBefore(ToCodePoints(text_), caret_);
+  const size_t from = ByteAt(text_, keep), to = ByteAt(text_, caret_);
   SetText(text_.substr(0, from) + text_.substr(to));
   caret_ = keep;
   Refresh();
